The sign tests check that a plainly signed program still ends in the compiled program's trailer, has the right PE checksum and recompiles to the same script. A time-stamped program, or one signed with a description and URL, does not get these direct checks, although what its signature holds differs. Please hold the programs in the `DescriptionAndUrl` and `TimeStamp` tests, including the one from `compile --sign`, to the same three checks that `SignedProgramPassesEveryCheck` makes. A failure should say which program it concerns. The existing checks on plainly signed programs must all stay in force.

`SignedProgramPassesEveryCheck` makes three direct checks on the file that signing leaves. It compares the last `kTrailerSize` bytes with those of the compiled program, it calls `ExpectChecksum`, and it recompiles the signed program and compares the result with `Script(row.script_size)`. They are valuable because they read the bytes in the test or compare them with a known input, rather than trusting a message from the program under test.

These checks are written inline in that loop, so they cover only the plain signature made there. `DescriptionAndUrl` throws away the bytes that `Compile(dir, 100)` returns, and it ends by asking osslsigncode for a valid signature and for the URL. `TimeStamp` likewise ignores the result of `Compile(dir, 3000)`. For `a.EXE` it looks for the sealed line in `inspect`, and for `b.EXE`, which `compile --sign` writes, it relies on osslsigncode alone.

The gap matters because a description, a URL or a time stamp changes what the signature holds, and therefore probably the size of the certificate table. The trailer sits at the very end of the signed file, so its position depends on that size, and so does the padding. A mistake that appears only with a longer signature would escape the row sizes 200 to 207, because those rows vary the script and not the signature. osslsigncode knows nothing of the trailer, so its approval of `b.EXE` says nothing about whether mlxkit can still read the script.

I move the three checks into one helper, `ExpectProgramKept`, which takes the folder, the program's name, the compiled bytes and the script size. The alternative is to copy the block into the two other tests, but then three copies of the same offsets and messages have to stay in step. Another option is extra rows in the existing table, with signing options per row. That would pull the time-stamp server into a test that does not need one, while the programs I want to check already exist in the other tests.

The helper reads the signed file itself, so a caller passes just a name. It opens with a `SCOPED_TRACE` on that name, which matters in `TimeStamp`, where `a.EXE` and `b.EXE` go through the same lines. Before any `substr` it asserts that the compiled bytes are longer than the trailer and that the signed file is longer than the compiled one. Without these guards, a missing file reads as an empty string, `signed_file.size() - kTrailerSize` wraps around, and `substr` throws instead of giving a readable failure. The second guard is also a sound expectation in itself, since signing adds a certificate table and keeps the trailer.

`TimeStamp` calls the helper twice in one folder, so the output name `back.mxs` needs care. I remove any earlier `back.mxs` before recompiling. This way the comparison cannot pass on the file left by the first call, and the test does not depend on whether `recompile` overwrites an existing output. `fs::remove` on a missing file simply returns false, so the first call is fine too.

For `b.EXE` there is no separately compiled program at hand, but the bytes compiled for `a.EXE` serve. Both come from `Script(3000)` with no resource options, and the trailer records the body's offset and length along with version and password fields, none of which depend on the signature. `compile` is called there without a bit width, while `Compile` passes `--32`. That makes no difference, because `PackagingSettings` defaults to the 32-bit template and a 16-bit program cannot be signed anyway.

Take the `DescriptionAndUrl` program as an example. Its script is 100 bytes, which is seven whole 14-byte lines and the first two bytes of an eighth. Suppose signing left two stray bytes behind the trailer. The present lines of that test would still pass as long as osslsigncode accepted the file and showed the URL. With the helper, the last 64 bytes are 62 bytes of the trailer followed by the two strays, so the comparison fails and the trace names `a.EXE`.

Take `b.EXE` as the second example, with its 3000-byte script. If `compile --sign` with a time stamp recorded a body length of 2999, the present test could still see both osslsigncode checks succeed, since the signature would cover the wrong trailer consistently. With the helper, the trailer differs from the compiled one in its length field, and recompiling should give a script one byte short of `Script(3000)`. Both failures point at the real fault.

In `SignedProgramPassesEveryCheck` the helper call takes the place of the trailer and checksum checks, and the later recompile block goes because the helper covers it. The recompile therefore runs before osslsigncode's verification instead of after `inspect`. That order is harmless, because recompiling writes only `back.mxs`. The script sizes, the expected bytes and the failure messages for the three checks stay as they are, so the plain signature loses nothing.

@@ -107,6 +107,31 @@
   res::PeChecksum sum;
   sum.Add(std::span(reinterpret_cast<const uint8_t*>(zeroed.data()), zeroed.size()));
   EXPECT_EQ(Le32(file, at), sum.Finish()) << "the PE checksum is not that of the file";
+}
+
+// What signing must keep of a program, whatever the signature holds: `name` in `dir` is the signed
+// file, `compiled` the bytes before signing, made from Script(script_size).
+void ExpectProgramKept(const fs::path& dir, const std::string& name, const std::string& compiled,
+                       size_t script_size) {
+  SCOPED_TRACE(name);
+  const std::string signed_file = ReadBytes(dir / name);
+  // Both sizes are checked first, so a missing file fails here and not inside substr.
+  ASSERT_GT(compiled.size(), kTrailerSize) << "nothing was compiled";
+  ASSERT_GT(signed_file.size(), compiled.size()) << "signing added nothing to the program";
+  // Signing must leave the compiled program's trailer as the file's last kTrailerSize bytes,
+  // unchanged.
+  EXPECT_EQ(signed_file.substr(signed_file.size() - kTrailerSize),
+            compiled.substr(compiled.size() - kTrailerSize))
+      << "the last 64 bytes are not the trailer";
+  ExpectChecksum(signed_file);
+
+  // Recompiling the signed program must give back the script byte for byte, so signing must not
+  // disturb the embedded script. An earlier call's output is removed, so it cannot stand in for
+  // this one's.
+  fs::remove(dir / "back.mxs");
+  const ProcessResult r = Mlxkit(dir, {"recompile", "-o", "back.mxs", name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadBytes(dir / "back.mxs") == Script(script_size)) << "recompile lost the script";
 }
 
 TEST_F(Sign, SignedProgramPassesEveryCheck) {
@@ -133,13 +158,7 @@
     // rfind with start 0 only matches at position 0, so this checks that stderr begins with the
     // message.
     EXPECT_EQ(r.err.rfind("mlxkit: signed a.EXE (certificate table ", 0), 0u) << r.err;
-    const std::string signed_file = ReadBytes(dir / "a.EXE");
-    // Signing must leave the compiled program's trailer as the file's last kTrailerSize bytes,
-    // unchanged.
-    EXPECT_EQ(signed_file.substr(signed_file.size() - kTrailerSize),
-              compiled.substr(compiled.size() - kTrailerSize))
-        << "the last 64 bytes are not the trailer";
-    ExpectChecksum(signed_file);
+    ExpectProgramKept(dir, "a.EXE", compiled, row.script_size);
 
     // osslsigncode's verify, run against the fixed certificates by the helper.
     r = Verify(FixedCertificates(), dir / "a.EXE");
@@ -158,11 +177,6 @@
                              "\nsealed: yes\n", "\nconsistent: yes ("}) {
       EXPECT_NE(r.out.find(line), std::string::npos) << line << " missing in\n" << r.out;
     }
-    // Recompiling the signed program must give back the script byte for byte, so signing must not
-    // disturb the embedded script.
-    r = Mlxkit(dir, {"recompile", "-o", "back.mxs", "a.EXE"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadBytes(dir / "back.mxs") == Script(row.script_size)) << "recompile lost the script";
     // seal finds nothing to do.
     r = Mlxkit(dir, {"seal", "a.EXE"});
     EXPECT_EQ(r.err, "mlxkit: a.EXE is already sealed\n");
@@ -285,7 +299,7 @@
 // endian and IA5, as osslsigncode shows them.
 TEST_F(Sign, DescriptionAndUrl) {
   const fs::path dir = Scratch();
-  Compile(dir, 100);
+  const std::string compiled = Compile(dir, 100);
   const ProcessResult r = Mlxkit(
       dir, With({"sign", "--description", "Tool \xE3\x83\x84", "--url", "https://example.test/t"},
                 With(PemSigner(), {"a.EXE"})));
@@ -300,6 +314,8 @@
   EXPECT_EQ(v.status, 0) << v.out << v.err;
   // osslsigncode must show the URL from the signed attributes in its verify output.
   EXPECT_NE(v.out.find("https://example.test/t"), std::string::npos) << v.out;
+  // The two texts make the signature longer; the program around it must be kept all the same.
+  ExpectProgramKept(dir, "a.EXE", compiled, 100);
 }
 
 // compile --sign writes what compile and then sign write, resource options
@@ -456,7 +472,7 @@
   TsaServer server("ok", dir / "tsa");
   ASSERT_TRUE(server.started());
   const RefusingPort refusing;
-  Compile(dir, 3000);
+  const std::string compiled = Compile(dir, 3000);
   WriteBytes(dir / "a.mxs", Script(3000));
   ProcessResult r = Mlxkit(dir, With({"sign", "--timestamp", refusing.Url(), "--timestamp",
                                       server.Url()},
@@ -473,11 +489,15 @@
   EXPECT_NE(r.out.find("; time-stamped"), std::string::npos) << r.out;
   r = Mlxkit(dir, {"inspect", "a.EXE"});
   EXPECT_NE(r.out.find("\nsealed: yes\n"), std::string::npos) << r.out;
+  // The time stamp is part of the certificate table, in front of the trailer.
+  ExpectProgramKept(dir, "a.EXE", compiled, 3000);
 
   // compile --sign stamps the same way.
   r = Mlxkit(dir, With({"compile", "-o", "b.EXE", "--sign", "--timestamp", server.Url()},
                        With(PemSigner(), {"a.mxs"})));
   ASSERT_EQ(r.status, 0) << r.err;
+  // b.EXE comes from the same script, so its trailer is that of the program compiled above.
+  ExpectProgramKept(dir, "b.EXE", compiled, 3000);
   r = Verify(FixedCertificates(), dir / "b.EXE");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Timestamp Server Signature verification: ok"), std::string::npos) << r.out;
